When `integer` refuses a value of the wrong type or outside the range, its error says that the argument should be "an integer within the signed 64-bit range, or null". Null is not allowed there: `integer` refuses it too. Anyone who follows the message and sends null just gets a second error.

The message for a required integer should describe only what that accessor accepts, so the mention of null has to go. Which values are accepted or refused must stay the same, as must the messages of `optional_integer` and the existing message for a missing or null required integer.

The wrong text comes from how `integer` gets its result. It first refuses a missing or null value with `fail(key, "an integer")`, and then hands the key to `optional_integer`. If the value is a string, a fraction or an integer that is too large, `optional_integer` calls `fail` itself, and the expectation it passes is "an integer within the signed 64-bit range, or null". That is correct for an optional argument. For a required one it is false, because `integer` has refused null one statement earlier.

Take a required argument that holds the string "12". The null check lets it through, neither branch in `optional_integer` matches, and the error ends in "expected an integer within the signed 64-bit range, or null, found string". If the caller then sends null as suggested, the answer is "expected an integer, found null". The two messages contradict each other, and the first one causes the second mistake. With the new lines the first error ends in "expected an integer within the signed 64-bit range, found string", and the answer to null is the same as before.

The final `fail(key, "an integer")` in `integer` looks as if it handled this case, but it never runs. Once null and missing are excluded, `optional_integer` either returns a value or throws, so the fallback only satisfies the compiler. Changing its text alone would therefore achieve nothing. The decision about which error to raise has to sit in the accessor that was called, and that requires a conversion which can report failure without throwing.

I therefore move the conversion into a file-local function, `to_signed_integer`, which takes a JSON value and returns an empty optional if the value does not qualify. Both accessors call it and then raise their own error. A free function in an unnamed namespace suits this because it needs neither the key nor the command name, and the class declaration in the header stays as it is. I considered two alternatives. Catching `ArgumentError` in `integer` and raising another would use an exception to correct a string. Copying the two checks into `integer` would leave two versions of the range rule that could drift apart.

The conversion has to keep its exact behaviour, since its order matters. `is_number_integer` is also true for unsigned values, so the first branch must exclude them, and the second compares the unsigned value with the signed maximum before casting. 9223372036854775807 still converts. 9223372036854775808 still does not, and in `integer` its error now ends in "expected an integer within the signed 64-bit range, found number". A value such as 2.0 is stored as a float, matches neither branch, and is refused as it is today. The comments that explain these points move along with the code.

In `optional_integer` an empty result from the helper must not be confused with the empty result that means no value. The missing and null cases return before the helper is called, so an empty result after that point can only mean an unsuitable value, and it leads to the same `fail` call with the same text. In `integer` I keep the separate check for missing and null ahead of the conversion. It protects the dereference, and it preserves the short "an integer" wording for those two cases. The comment there has to change, because it justifies the check by what `optional_integer` would accept, and that call is gone.

The comment above `fail` should also state the rule that was broken: the expectation passed in has to describe the accessor that the command called. `fail` cannot verify this, since it receives only a key and a piece of text, so the comment is where the next person to add an accessor would look for it.

Tests should pin down the text for `integer` with a string, with 2.5 and with 9223372036854775808, and check that none of these messages contains "or null". The same inputs through `optional_integer` should still mention null. A missing key and an explicit null through `integer` should keep "expected an integer", and both ends of the signed 64-bit range should still be returned by both accessors. A test elsewhere that compares the old text of `integer` in full would have to be checked, though it would probably be recording the mistake.

@@ -9,6 +9,24 @@
 #include <limits>
 
 namespace quarrow {
+
+namespace {
+
+// Converts a value written as an integer that fits a signed 64-bit value, and returns nothing for
+// any other value. It does not throw, so that each accessor can raise the error that fits it.
+std::optional<std::int64_t> to_signed_integer(const nlohmann::json& value) {
+  // The parser keeps the written form: integers stay integer-typed, beyond 2^64-1 they become floats.
+  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
+  // `is_number_integer` also holds for unsigned values, so the branch above leaves those to this
+  // range check: 9223372036854775807 passes, 9223372036854775808 does not.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return static_cast<std::int64_t>(value.get<std::uint64_t>());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps a view and a reference, so the command name and the JSON must outlive the reader.
 ArgumentReader::ArgumentReader(std::string_view command, const nlohmann::json& arguments)
@@ -23,7 +41,8 @@
 }
 
 // Tells a missing key from a mistyped one: text under a key read as a number ends in "expected a
-// number, found string".
+// number, found string". `expected` has to describe what the accessor called by the command takes,
+// so it mentions null only where null is accepted.
 void ArgumentReader::fail(std::string_view key, std::string_view expected) const {
   const nlohmann::json* value = find(key);
   std::string found = value == nullptr ? "it is missing" : std::string("found ") + value->type_name();
@@ -60,24 +79,17 @@
 std::optional<std::int64_t> ArgumentReader::optional_integer(std::string_view key) const {
   const nlohmann::json* value = find(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  // The parser keeps the written form: integers stay integer-typed, beyond 2^64-1 they become floats.
-  if (value->is_number_integer() && !value->is_number_unsigned()) return value->get<std::int64_t>();
-  // `is_number_integer` also holds for unsigned values, so the branch above leaves those to this
-  // range check: 9223372036854775807 passes, 9223372036854775808 does not.
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(value->get<std::uint64_t>());
-  }
+  if (auto result = to_signed_integer(*value)) return result;
   fail(key, "an integer within the signed 64-bit range, or null");
 }
 
 std::int64_t ArgumentReader::integer(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  // Checked first, because `optional_integer` would accept a missing or null value; a wrong type
-  // or range throws inside that call.
+  // Checked first, because a missing value cannot be dereferenced below.
   if (value == nullptr || value->is_null()) fail(key, "an integer");
-  if (auto result = optional_integer(key)) return *result;
-  fail(key, "an integer");
+  // Does not go through `optional_integer`, whose error offers null as a valid value.
+  if (auto result = to_signed_integer(*value)) return *result;
+  fail(key, "an integer within the signed 64-bit range");
 }
 
 }  // namespace quarrow
